velmora-tool can only print its whole help text. A command name given after `--help`, `-h` or `help` is ignored, so someone who wants the options of one command must find them among the lines of all the others. Asking for help on a command by name should print just that command's lines to stdout and exit with 0. A name that is not a command, or more than one argument after help, should be a usage error with status 2. Plain help should still print everything, and the usage text should mention the new form.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `args`, although the vector already holds whatever follows the command. A user who types `velmora-tool help overlay` therefore gets the complete text, and nothing indicates that `overlay` was ignored. The same happens with a misspelt name: the output is the full text and the status is 0, so a script cannot tell that its question was not understood.

The information is already in the program. `kUsage` has an entry per command, for example one line for `dump` and two for `overlay`. What is missing is a way to select one entry. I want that selection to work from the existing text, because a second copy of the option descriptions would soon disagree with the first.

One alternative is to split `kUsage` and store each piece as a third member of `Entry`, next to `name` and `run`. That is tidy in principle, but `Usage()` and plain help would then have to assemble the full text from the table, and the table would have to move out of `main`. It is a large rearrangement for a small feature. Keeping `kUsage` as a single literal leaves the two existing uses of it alone and keeps its columns easy to align in the source.

So I cut the entry out with a small function, `UsageOf`. It relies on the layout of the text: an entry starts two spaces in, its continuation lines are indented further, and each line ends in a newline. The function skips the heading, extends an entry for as long as the next line starts with three spaces, and returns the entry if the name follows the two-space indent and is itself followed by a space. That last condition keeps a name from matching a longer word that merely begins with it. The second `substr` is evaluated only after `starts_with(name)` has succeeded, so its offset cannot lie beyond the end of the entry.

Reading structure out of formatted text is fragile if nobody checks it, so I make `UsageOf` `constexpr` and add a `static_assert` after `kCommands`. It requires a non-empty result for each row. If someone adds a command and forgets to describe it, or indents its first line differently, the build fails instead of help printing nothing. The comment above the table currently says that a new command needs only a row and its Run function. That stops being true, so it has to mention the entry in `kUsage` as well. The check needs `std::all_of`, hence `<algorithm>`, and I include `<cstddef>` for `size_t`.

In `main` I keep one lookup for both purposes. A `bool` named `help` records which kind of request this is, and `name` is either the argument of help or the command itself. The loop compares `entry.name` with `name`, then either prints the entry's lines or calls `entry.run(args)`. Because help goes through the same table as dispatch, the names it accepts are exactly the names that can be run. Calling `UsageOf` directly on the user's argument would be looser, since the usage text also has entries for `--help` and `--version`, which are not commands.

Take `velmora-tool help overlay`. Under the present lines `args` holds one element, `overlay`, the branch prints all of `kUsage`, and the status is 0. Under the new lines `args.size()` is 1, so neither early return applies, `name` becomes `overlay`, and the loop finds its row. The output is two lines: the one beginning `  overlay FILE [--frame N|all]` and its continuation, `shows it at 100 % in the file's window`. The following line starts with two spaces and `--help`, so it ends the entry. The status is again 0.

Take `velmora-tool help nosuch` next. Today it prints the full text to stdout and returns 0. With the change the loop finds no row and control reaches `return Usage()`, which prints the text to stderr and returns 2, just as running `nosuch` does. Two arguments, as in `help dump info`, also go to `Usage()`. I prefer that to answering for the first name and silently dropping the second, which would repeat the present fault on a smaller scale. These are the calls whose exit status changes, and I think the new status is the honest one.

Plain help keeps its path: with `args` empty it writes `kUsage` to stdout and returns 0. The text itself differs only in its last entry, where the shared line for `--help` and `--version` becomes two lines so that the optional `COMMAND` can be shown. A script that compares the entire text would notice this, but leaving the new form undocumented would make it nearly useless. For an ordinary command `help` is false, so `name` equals `command` and `run` receives the same `args` as before.

Tests should pin down that `help dump` prints exactly one line and `help overlay` exactly two, both on stdout with status 0, and that `-h` and `--help` accept a name in the same way. They should also check that an unknown name and a pair of names leave stdout empty and return 2, and that help without a name still begins with `usage: velmora-tool COMMAND ...`. That every command has an entry at all needs no runtime test, because the `static_assert` settles it when the tool is built.

@@ -2,7 +2,9 @@
 // and exam-model code. Dispatches to one command per file.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The same text goes to stderr for argument errors and to stdout when help is asked for.
+// The same text goes to stderr for argument errors and to stdout when help is asked for. UsageOf
+// cuts the entry of one command out of it and relies on its layout: every line ends in '\n', an
+// entry starts two spaces in, and the further lines of an entry are indented deeper.
 constexpr const char* kUsage
     = "usage: velmora-tool COMMAND ...\n"
       "  dump FILE                      list the data set, one line per element\n"
@@ -40,7 +44,35 @@
       "                                 side N pixels (default 256)\n"
       "  overlay FILE [--frame N|all]   the overlay's corner text on a frame, as a tile\n"
       "                                 shows it at 100 % in the file's window\n"
-      "  --help, --version              this text, the version\n";
+      "  --help [COMMAND]               this text, or only the lines of one command\n"
+      "  --version                      the version\n";
+
+// The lines of kUsage that describe one command; empty if there are none.
+constexpr std::string_view UsageOf(std::string_view name)
+{
+    const std::string_view usage = kUsage;
+    // The first line is the heading.
+    size_t begin = usage.find('\n') + 1;
+    while (begin < usage.size()) {
+        size_t end = usage.find('\n', begin) + 1;
+        while (usage.substr(end).starts_with("   "))
+            end = usage.find('\n', end) + 1;
+        const std::string_view lines = usage.substr(begin, end - begin);
+        // The space after the name keeps it from matching the start of a longer one.
+        if (lines.substr(2).starts_with(name) && lines.substr(2 + name.size()).starts_with(' '))
+            return lines;
+        begin = end;
+    }
+    return {};
+}
+
+// Prints the lines of one command to stdout and returns 0, as help for the whole tool does.
+int PrintHelp(std::string_view name)
+{
+    const std::string_view lines = UsageOf(name);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -63,8 +95,13 @@
     // argc == 2 the range is empty.
     std::vector<std::string_view> args(argv + 2, argv + argc);
     const std::string_view command = argv[1];
-    // Asked for, help and the version are answers, not usage errors.
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    // Help explains one command at a time.
+    if (help && args.size() > 1)
+        return Usage();
+    // Asked for, help and the version are answers, not usage errors. Help on a named command is
+    // answered below, where the names are known.
+    if (help && args.empty()) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -78,7 +115,8 @@
         std::string_view name;
         int (*run)(Args);
     };
-    // Names are matched exactly; adding a command needs only a row here and its Run function.
+    // Names are matched exactly; adding a command needs a row here, its Run function and its entry
+    // in kUsage.
     static constexpr Entry kCommands[] = {
         { "dump", RunDump },
         { "info", RunInfo },
@@ -88,10 +126,15 @@
         { "thumbnail", RunThumbnail },
         { "overlay", RunOverlay },
     };
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                      [](const Entry& entry) { return !UsageOf(entry.name).empty(); }),
+        "every command needs an entry in kUsage");
+    // Past the checks above, help has exactly one argument: the command to explain.
+    const std::string_view name = help ? args.front() : command;
     for (const Entry& entry : kCommands) {
-        if (entry.name == command)
-            return entry.run(args);
+        if (entry.name == name)
+            return help ? PrintHelp(entry.name) : entry.run(args);
     }
-    // An unknown command is a usage error.
+    // An unknown command is a usage error, whether it is to be run or explained.
     return Usage();
 }
